The two start-up tests for a media file that cannot be opened repeat each other. Each builds its temporary drive and film path by hand, the first spells out settings lines that masterWith already writes, and both end with the same retry and the same checks. Two of the places that create the film also ignore whether that worked, so a failed write surfaces later as a misleading player failure. Each shared step should be stated once, every check should be kept, the settings should stay as they are, and a film that cannot be written should stop the test right there.

Both tests tell nearly the same story. A film on a temporary drive cannot be opened, the program keeps its name, and a later retry opens it and closes the box. The part they share is written out twice, so a reader has to compare two blocks to find out whether they really demand the same thing. They do, except that the first test also checks that there is still exactly one notice.

The duplication starts with the setup. Each test makes a QTemporaryDir and derives the path of film.mp4 from it. The first test then calls systemSection with five lines, and three of these are exactly what masterWith produces: the free Server_Port, ComportsNr_ktBoolean=False and eFilename_Text with the path. It bypasses masterWith only because that function has no room for the two language lines. If the basic settings of a Master ever change, someone has to remember to change both lists.

I give masterWith a second parameter for further lines, empty by default, so the call in the second test needs no extra argument. The further lines go in front of eFilename_Text. For the first test this yields Server_Port, ComportsNr_ktBoolean=False, sbGerman_Down=True, sbUSA_Down=False and then eFilename_Text, which is the order it writes today. Appending them at the end would be slightly shorter, and the reader of the settings probably looks keys up by name. Keeping the order means I do not have to rely on that.

Creating the film is the second repeated step, and it is also a weak one. Both tests call QFile(file).open(QIODevice::WriteOnly) as a bare statement and drop the result. The restoring step in the second test does assert that the file opens, but it ignores what write returns. A small struct that owns the directory, knows the path and can write the file removes the repetition and gives one place that reports success. The directory has to be declared before the path, because the path's initializer uses it.

The write function returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper leaves only the helper, and the test would go on without its file. With ASSERT_TRUE around the call in the test body, a failure ends the test itself, as the existing assertion on the restored file does. The function compares the count from write with the size of the bytes. An empty film gives 0 against 0, and the word restored gives 8 against 8, so both uses in these tests count as success. The QFile closes when it goes out of scope, before the retry runs, so the explicit close is not needed.

Suppose the temporary directory refuses the file in the first test. Under the present lines, open returns false, nobody looks, the retry runs against a film that is still missing, and the first failure is probably the MediaOpen check, which points at the player. Under the new lines, putFile returns false and the ASSERT_TRUE around it fails at the step that went wrong. When the write succeeds, the test goes through the same steps as before.

The last shared step is the recovery. Both tests set config.render to true, call MediaRetryTimerTimer, and then expect the media to be open, eFilename to hold the path, the first notice to be closed and no message box to have appeared. I move these into one function that takes the harness and the path. The count of one notice stays in the first test, where it stands now. The second test has its own count check before the recovery, and adding another one afterwards would go beyond tidying.

In the second test the order changes slightly: render is currently switched on before the file is restored, and it will be switched on afterwards. Nothing runs between those statements except the file write, with no event processing and no retry, so the media double cannot observe the difference. The first test already writes the file first. The shared function reads notices[0] without checking the size, which is acceptable because both tests have already read that entry by the time they call it.

I considered a gtest fixture that holds the drive and the window. It does not fit well, because the first test must construct its window while the film is missing, and the second must create the film before the window exists. Free helpers leave that order visible in each test body, and that order is what distinguishes the two cases. The cost is that a failed recovery check reports a line in the helper, but gtest also prints the name of the running test, so the failing case is still clear.

No new test case is needed. What has to hold is that every existing expectation is still evaluated: the full German notice text with the path in it, the box that stays while the film is missing, and the four recovery checks in both tests. The path in the notice text now comes from the drive object, and it is the same string that goes into the settings, so that comparison is as strict as before.

@@ -11,21 +11,43 @@
 
 namespace {
 
-QByteArray masterWith(const QString& file) {
-    return systemSection({QStringLiteral("Server_Port=%1").arg(freePort()),
-                          QStringLiteral("ComportsNr_ktBoolean=False"),
-                          QStringLiteral("eFilename_Text=") + file});
+// The drive a show's media file belongs on; the file is missing until it is put there.
+struct FilmDrive {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("film.mp4"));
+
+    // Writes the file anew; false when it cannot be opened or written.
+    bool putFile(const QByteArray& bytes = QByteArray()) const {
+        QFile film(file);
+        return film.open(QIODevice::WriteOnly) && film.write(bytes) == bytes.size();
+    }
+};
+
+// A Master's settings with its media file and any further lines of "[System]".
+QByteArray masterWith(const QString& file, const QStringList& more = QStringList()) {
+    QStringList lines = {QStringLiteral("Server_Port=%1").arg(freePort()),
+                         QStringLiteral("ComportsNr_ktBoolean=False")};
+    lines += more;
+    lines += QStringLiteral("eFilename_Text=") + file;
+    return systemSection(lines);
+}
+
+// The media renders again: the next retry opens the file under its name and the box goes.
+void expectRetryPlays(WindowHarness& show, const QString& file) {
+    show.media().config.render = true;
+    show.window().MediaRetryTimerTimer();
+    EXPECT_TRUE(show.window().player().MediaOpen());
+    EXPECT_EQ(show.ui().eFilename->text(), file);
+    EXPECT_FALSE(show.dialogs.notices[0].open);
+    EXPECT_TRUE(show.dialogs.messages.empty());
 }
 
 // A show whose drive is not mounted yet when the program starts: the box says so in the
 // operator's language, waits for nobody and goes when the file opens.
 TEST(WindowStartUp, AMediaFileMissingAtStartUpIsNamedKeptAndTriedAgain) {
-    QTemporaryDir drive;
-    const QString file = drive.filePath(QStringLiteral("film.mp4"));
-    WindowHarness show(systemSection(
-        {QStringLiteral("Server_Port=%1").arg(freePort()),
-         QStringLiteral("ComportsNr_ktBoolean=False"), QStringLiteral("sbGerman_Down=True"),
-         QStringLiteral("sbUSA_Down=False"), QStringLiteral("eFilename_Text=") + file}));
+    FilmDrive drive;
+    WindowHarness show(masterWith(drive.file, {QStringLiteral("sbGerman_Down=True"),
+                                               QStringLiteral("sbUSA_Down=False")}));
     show.media().config.render = false;
     show.show();
     // The box comes once the start is done, not from within it.
@@ -36,7 +58,7 @@
     const QString text = show.dialogs.notices[0].text;
     EXPECT_EQ(text,
               QStringLiteral("Die Mediendatei lässt sich nicht abspielen.\nNicht gefunden:\n") +
-                  file +
+                  drive.file +
                   QStringLiteral("\n\nDas Programm versucht es alle 3 Sekunden erneut und "
                                  "spielt sie ab, sobald sie sich öffnen lässt; diese "
                                  "Meldung schließt sich dann von selbst."));
@@ -48,23 +70,17 @@
     EXPECT_FALSE(show.mediaLog->join(' ').contains(QStringLiteral("renderFile")));
     EXPECT_TRUE(show.dialogs.notices[0].open);
 
-    QFile(file).open(QIODevice::WriteOnly);
-    show.media().config.render = true;
-    show.window().MediaRetryTimerTimer();
-    EXPECT_TRUE(show.window().player().MediaOpen());
-    EXPECT_EQ(show.ui().eFilename->text(), file);
-    EXPECT_FALSE(show.dialogs.notices[0].open);
+    ASSERT_TRUE(drive.putFile());
+    expectRetryPlays(show, drive.file);
     EXPECT_EQ(show.dialogs.notices.size(), 1u);
-    EXPECT_TRUE(show.dialogs.messages.empty());
 }
 
 // A file that fails while the show runs (copied anew, its drive gone for a moment) is looked
 // for again as one missing at start-up, under the name the show had.
 TEST(WindowStartUp, AMediaFileThatFailsWhileTheShowRunsIsTriedAgainUnderItsName) {
-    QTemporaryDir drive;
-    const QString file = drive.filePath(QStringLiteral("film.mp4"));
-    QFile(file).open(QIODevice::WriteOnly);
-    WindowHarness show(masterWith(file));
+    FilmDrive drive;
+    ASSERT_TRUE(drive.putFile());
+    WindowHarness show(masterWith(drive.file));
     show.show();
     QCoreApplication::processEvents();
     ASSERT_TRUE(show.window().player().MediaOpen());
@@ -78,16 +94,8 @@
     EXPECT_TRUE(show.dialogs.notices[0].open);
 
     // Restored, it opens under its name and the box goes.
-    show.media().config.render = true;
-    QFile restored(file);
-    ASSERT_TRUE(restored.open(QIODevice::WriteOnly));
-    restored.write("restored");
-    restored.close();
-    show.window().MediaRetryTimerTimer();
-    EXPECT_TRUE(show.window().player().MediaOpen());
-    EXPECT_EQ(show.ui().eFilename->text(), file);
-    EXPECT_FALSE(show.dialogs.notices[0].open);
-    EXPECT_TRUE(show.dialogs.messages.empty());
+    ASSERT_TRUE(drive.putFile(QByteArrayLiteral("restored")));
+    expectRetryPlays(show, drive.file);
 }
 
 }  // namespace
